When instruction construction rejects a wrong number of qubits or a qubit index that is too large, the failure states the rule but not the offending input. Both failures should also show the gate and the qubits that were passed, so callers can find the bad instruction.

Instr::make compares qubits.size() with gate_nqargs(gate) and fails with a fixed sentence when they differ. Instr::pack does the same for an index that is not below NO_QUBIT. At both points the gate and the complete span are in hand, yet neither reaches the message. Python code can build instructions directly through Instr::make, so a user who constructs many of them learns which rule was broken, but not by which gate or qubits.

I want one file-local helper that formats the gate and the requested qubits, used by both checks. Instr::display cannot do this job, because an Instr has only two qubit bytes, while a rejected request may hold three qubits or an index such as 300. The helper therefore has to read the original 32-bit span. EQ_CHECK evaluates its message only inside the failing branch, so valid instructions pay nothing for the formatting. The arity goes into a local variable because both the comparison and the message need it.

With gate cx and qubits 0, 1, 2, make currently reports "Number of qubit arguments does not match gate arity". It will report "Number of qubit arguments does not match gate arity: cx(0, 1, 2) has 3, expected 2". With gate h and qubit 300, the text "Qubit index must be at most 254" becomes "Qubit index must be at most 254: h(300)". An empty list for cx reads "cx() has 0, expected 2".

The present sentences stay as the beginning of the new ones, so a test that matches on them still succeeds; whether any test compares the full text still has to be checked. The repeated-qubit failure keeps UNIQUE_QUBITS_MESSAGE unchanged, because apply_permutation fails with that same constant. In pack, a third qubit still fails EQ_CHECK_INDEX before its value is examined. A test should pin down both extended messages, the empty list, and that index 254 is still accepted while 255 is rejected.

@@ -9,6 +9,21 @@
 
 namespace eqvora {
 
+namespace {
+
+// The gate with the qubits as the caller gave them, for failure messages: "cx(0, 1, 2)". Unlike
+// Instr::display, it shows any number of qubits and indices that do not fit a qubit byte.
+std::string display_request(Gate16 gate, std::span<const std::uint32_t> qubits) {
+    std::string s = gate_display(gate) + "(";
+    for (std::size_t k = 0; k < qubits.size(); ++k) {
+        if (k) s += ", ";
+        s += std::to_string(qubits[k]);
+    }
+    return s + ")";
+}
+
+}  // namespace
+
 Instr Instr::pack(Gate16 gate, std::span<const std::uint32_t> qubits) {
     Instr instr{gate, NO_QUBIT, NO_QUBIT};
     std::uint8_t slots[2] = {NO_QUBIT, NO_QUBIT};
@@ -16,7 +31,7 @@
     // set to 0xFF.
     for (std::size_t k = 0; k < qubits.size(); ++k) {
         EQ_CHECK_INDEX(k, 2);
-        EQ_CHECK(qubits[k] < NO_QUBIT, "Qubit index must be at most 254");
+        EQ_CHECK(qubits[k] < NO_QUBIT, "Qubit index must be at most 254: " + display_request(gate, qubits));
         slots[k] = static_cast<std::uint8_t>(qubits[k]);
     }
     instr.q0 = slots[0];
@@ -25,7 +40,10 @@
 }
 
 Instr Instr::make(Gate16 gate, std::span<const std::uint32_t> qubits) {
-    EQ_CHECK(qubits.size() == gate_nqargs(gate), "Number of qubit arguments does not match gate arity");
+    const std::uint32_t arity = gate_nqargs(gate);
+    EQ_CHECK(qubits.size() == arity,
+             "Number of qubit arguments does not match gate arity: " + display_request(gate, qubits) + " has " +
+                 std::to_string(qubits.size()) + ", expected " + std::to_string(arity));
     for (std::size_t a = 0; a < qubits.size(); ++a) {
         for (std::size_t b = a + 1; b < qubits.size(); ++b) {
             EQ_CHECK(qubits[a] != qubits[b], UNIQUE_QUBITS_MESSAGE);
